The audio fuzz target opens each sound only in the file's own format, so opening one with a requested output rate or channel count is never exercised. Each input should also be read in a converted format chosen from the input itself. An opened sound should be checked to come in the format asked for and, at the file's own rate, to keep the file's length. The existing read in the file's own format stays.

Today checkReader calls media::AudioFileReader::open(path) with no second argument, so every sound comes back at its own rate and channel count. The open function also takes a PcmFormat, in which 0 keeps the file's own value, and nothing in this target passes one. Resampling and channel mixing of damaged or odd files is the kind of work a fuzzer should reach, because a strange header can feed strange rates and lengths into the conversion.

I give checkReader an output parameter and call it twice: once with an empty PcmFormat, which is what the default argument gives today, and once with a format from a small table. I could run every table entry on each input, but each pass may read a little over 2^20 frames, and five more passes would slow the target badly. I could also replace the plain read with the converted one, but then inputs already kept for the plain path would stop testing it. One extra pass per input is a fair price, although it can still about double the time spent in the reader.

The format has to come from the input, so that a crash repeats from the same bytes. Taking another byte for it would shift the file contents of every existing input. The first byte has room to spare: the extension uses its remainder by the number of extensions, so the quotient can pick the format, and the stored sound stays byte for byte the same. The comment at the top has to mention this second use of the byte.

The new checks rest on what the reader promises. sampleRate() and channels() must equal the requested values, or fileSampleRate() and fileChannels() where the request is 0. frames() and fileFrames() are both exact lengths, each at its own rate, so they must agree whenever the two rates are equal. I do not demand that the converted open succeeds whenever the plain one does, since a conversion may be refused for a reason of its own; the existing check still wants a message then. I also do not compare the frames read with frames(), because a decoding error may end the reading early.

Take a first byte of 0 followed by a mono 44100 Hz sound, which is stored as .wav. At present it is read only as 44100 Hz mono. With the change it is read that way first, and then, since 0 / 8 is 0, as 48000 Hz with 2 channels, and both numbers are checked. A first byte of 27 gives .flac, and 27 / 8 is 3, which picks the entry with rate 0 and 1 channel. A stereo 44100 Hz sound is then also read as 44100 Hz mono, and its frames() must equal fileFrames().

@@ -1,7 +1,8 @@
 // Sound files with tags and pictures, and playlists named as sound files. The first byte picks
-// the file's extension, the rest is the file. The music folder's listing, the probe, the
-// reader and the cover picture each end; what they give is consistent: a title the library can
-// store, a picture whose pixels fill it, a reader that seeks where asked.
+// the file's extension and the format its sound is also read in, the rest is the file. The music
+// folder's listing, the probe, the reader and the cover picture each end; what they give is
+// consistent: a title the library can store, a picture whose pixels fill it, a reader that gives
+// the format asked for and seeks where asked.
 #include "fuzz/FuzzCheck.h"
 
 #include "foundation/Utf8.h"
@@ -22,10 +23,18 @@
                                                     ".ogg", ".aac", ".mp4", ".m3u8"};
 // Longer sounds are read in part.
 constexpr int64_t kMostFrames = int64_t(1) << 20;
+// Formats a sound is converted to; 0 keeps the file's own rate or channel count.
+constexpr std::array<media::PcmFormat, 5> kOutputs = {{
+    {48000, 2},
+    {44100, 1},
+    {8000, 0},
+    {0, 1},
+    {0, 2},
+}};
 
-void checkReader(const std::string& path)
+void checkReader(const std::string& path, media::PcmFormat output)
 {
-    auto opened = media::AudioFileReader::open(path);
+    auto opened = media::AudioFileReader::open(path, output);
     if (!opened) {
         fuzzCheck(!opened.message().empty(), "a refused sound says why");
         return;
@@ -33,6 +42,13 @@
     media::AudioFileReader& reader = **opened;
     fuzzCheck(reader.channels() > 0 && reader.sampleRate() > 0 && reader.frames() >= 0,
               "an open sound has channels, a rate and a length");
+    const int rate = output.sampleRate > 0 ? output.sampleRate : reader.fileSampleRate();
+    const int channels = output.channels > 0 ? output.channels : reader.fileChannels();
+    fuzzCheck(reader.sampleRate() == rate && reader.channels() == channels,
+              "an open sound comes in the format asked for");
+    if (reader.sampleRate() == reader.fileSampleRate())
+        fuzzCheck(reader.frames() == reader.fileFrames(),
+                  "a sound at the file's own rate keeps the file's length");
     const int64_t block = 4096;
     std::vector<float> samples(size_t(block) * size_t(reader.channels()));
     int64_t total = 0;
@@ -67,6 +83,8 @@
         fuzzCheck(picture->width > 0 && picture->height > 0 &&
                       picture->rgba.size() == size_t(picture->width) * picture->height * 4,
                   "a cover picture's pixels fill it");
-    checkReader(file.string());
+    checkReader(file.string(), {});
+    // What the extension leaves of the first byte picks the format.
+    checkReader(file.string(), kOutputs[data[0] / kExtensions.size() % kOutputs.size()]);
     return 0;
 }
